Decoding a PNG in any format other than 8-bit RGB is slower than it needs to be. For every pixel, the row conversion works out the colour type and sample depth again. Palette and grey images also pay for division and remainder arithmetic on each pixel, even at one sample per byte. Map tiles and icons are decoded often, so this cost recurs all the time. Please make row conversion cheaper for palette, grey, grey with alpha and RGBA images. The decoded pixels, the alpha plane and the set of accepted formats must stay exactly as they are.

ConvertRow turns one libpng row into 16-bit engine pixels. For 8-bit RGB it already does the sensible thing: it tests the format once, runs a tight loop and returns. Every other format falls into a general loop whose body is a switch on colourType, so a decision that cannot change within a row is repeated for each column.

The palette and grey case is the worst one. For each pixel it tests whether depth is 16, computes perByte as 8 / depth, takes x % perByte to find the shift, takes x / perByte to find the byte, and then masks. Since depth is a runtime value, the compiler cannot turn these into shifts by a constant. At depth 8 all of it collapses to reading in[x], yet the arithmetic is still carried out.

Grey pixels then go through three more comparisons for depths 1, 2 and 4 before GDIGrey is called. A palette pixel skips those but still tests the palette flag. In a 256 by 256 palette tile, that is 65536 trips through the switch and the position arithmetic, although 256 decisions, one per row, would be enough.

This matters because decoding is on the path of map display. GridReq.cpp calls TranslatePng2BmpData and CVDraw.cpp calls TranslatePng2Bmp, so tiles and images both reach this loop. Inflating the data inside libpng probably takes a good share of the total time, so I do not expect the whole decode to shrink in proportion. The conversion is nevertheless the part that this file controls, and its waste is easy to remove.

The key observation is that a palette or grey sample of at most 8 bits has at most 256 values, and its engine pixel depends on that value alone. The Palette structure already exploits this for palettes through its 256 entries. I generalise it into SampleTable, which is filled either from the palette by LoadPalette or with scaled greys by LoadGrey. Both colour types then share one lookup, and the grey scaling is done once per image instead of once per pixel.

LoadGrey has to reproduce the present scaling exactly. Today the factors are 255 at depth 1, 85 at depth 2, 17 at depth 4, and none at depth 8. With top as the largest sample value, 255 / top gives 255, 85, 17 and 1 for those depths, and each division is exact. The scaled value still goes through GDIGrey, so no grey pixel can differ.

Depths below 8 need unpacking, and walking the bytes is simpler than computing a position for each column. UnpackRow takes each byte in turn and moves the shift from 8 - depth down to 0, looking up one entry per sample. The inner loop also stops when x reaches width, because the last byte of a row may be only partly used. No division is left.

Take a 2-bit grey row of width 6 whose second byte is 0x30. For column 5 the present code computes perByte as 4, byte index 1 and shift 4, gets sample 3, multiplies it by 85 to get 255, and GDIGrey returns 0xFFDF. In the new code the second byte serves column 4 at shift 6 and column 5 at shift 4. The sample is again 3, and entry 3 of the table holds GDIGrey(255), which is 0xFFDF. The loop then ends because x has reached 6, so the four unused low bits are never read as pixels.

For an 8-bit palette image with 16 colours, suppose a pixel holds index 200. Today the arithmetic yields v as 200 and pal.entry[200], which was never loaded, so the pixel is 0, which is black. The new loop reads samples.entry[in[x]] directly and finds the same 0, because the table is still zero-initialised and LoadPalette fills only the entries that the palette has. Damaged indexes therefore keep giving black.

UnpackRow always converts whole rows and ignores firstCol and colStep, which needs justification. Decode refuses an image when passes is above 1 and pixelDepth is not 8, and its comment says that only 8-bit palette and grey may be interlaced. A packed row therefore always starts at column 0 with a step of 1. I extend the comment at that check, because anyone who relaxes it later has to know that the unpacking depends on it. The remaining loops keep using firstCol and colStep, so the Adam7 passes of 8-bit images are handled as before.

The other formats only need the switch moved outside the loop. Grey with 16-bit samples keeps taking the high byte at in[2 * x]. Grey with alpha reads its grey byte every 2 or 4 bytes, and that distance is now chosen once per row. I leave these on GDIGrey instead of the table, because a shift and a multiplication are already cheap there and the table is only filled for depths up to 8. RGBA keeps its check for depth 8 and its separate alpha write, now in a loop of its own.

I considered choosing a function pointer per image in Decode, which would also remove the per-row decision. One switch per row is negligible next to a row of pixels, and a pointer would split the format knowledge between Decode and a set of converters. Keeping the decision inside ConvertRow follows the shape that the 8-bit RGB branch already has. That branch stays untouched, and 16-bit RGB, which the old switch rejected explicitly, now reaches the default case and still returns false.

The table is built in Decode where the palette is loaded today, before the first row is read. It is a plain array on the stack and owns nothing, so a libpng error that jumps to the clean-up still has nothing extra to release. Building it costs at most 256 entries per image, which is small even for an icon. ConvertRow only receives it by const reference, so all passes of an interlaced image share the same table.

A test should pin down the results, not the speed. The most useful cases are palette and grey at depths 1, 2 and 4 with widths that do not fill the last byte, compared with pixels computed independently from the samples. An interlaced 8-bit image should match its non-interlaced twin, and an RGBA image should be checked for both its pixels and its alpha plane. The existing PNG tests probably cover part of this, and all of them must pass unchanged. The raster benchmark already calls TranslatePng2BmpData and is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG data held in memory into 16-bit engine pixels with an optional alpha plane, and
  * writes 16-bit pixels to a file as an RGB PNG. Decode feeds libpng from a bounded reader, checks
- * the format, and converts row by row into one CVMem block, which is then either made into a
+ * the format, tabulates the pixels of palette and grey samples of up to 8 bits, and converts row
+ * by row into one CVMem block, which is then either made into a
  * bitmap or handed to the caller. libpng reports errors by a long jump, so memory and files are
  * held where the setjmp branch can release them, and results are published after the last call
  * that can fail.
@@ -66,75 +67,79 @@
 // or SaveBmp2Png, which frees what was made so far.
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Palette entries as engine pixels; indexes beyond the palette give black.
-struct Palette {
+// The engine pixel of every palette or grey sample of up to 8 bits, worked out once per image;
+// indexes beyond the palette give black.
+struct SampleTable {
     uint16_t entry[256] = {};
-    void Load(png_structp png, png_infop info) {
+    void LoadPalette(png_structp png, png_infop info) {
         png_colorp colours = nullptr;
         int n = 0;
         if (png_get_PLTE(png, info, &colours, &n) & PNG_INFO_PLTE)
             for (int i = 0; i < n && i < 256; ++i) entry[i] = GDIRGB(colours[i].red, colours[i].green, colours[i].blue);
     }
+    // Samples below 8 bits are scaled to the full range. The factor is 255 divided by the largest
+    // sample: 3 * 85 and 15 * 17 both give 255. depth is at most 8.
+    void LoadGrey(int depth) {
+        const unsigned top = (1u << depth) - 1;
+        for (unsigned v = 0; v <= top; ++v) entry[v] = GDIGrey(v * (255 / top));
+    }
 };
 
+// Converts a whole row of 1, 2 or 4-bit samples, which are packed from the high bits down: at
+// depth 2, column 5 is in byte 1 with shift 4. The last byte may be used only in part.
+void UnpackRow(const png_byte* in, int depth, const SampleTable& samples, uint16_t* out, int width) {
+    const unsigned mask = (1u << depth) - 1;
+    for (int x = 0; x < width; ++in) {
+        const unsigned packed = *in;
+        for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth)
+            out[x++] = samples.entry[(packed >> shift) & mask];
+    }
+}
+
 // Converts one libpng row (no transformations asked for) at the given
-// columns into engine pixels.
-bool ConvertRow(const png_byte* in, int colourType, int depth, const Palette& pal, uint16_t* out, uint8_t* alpha,
-                int width, int firstCol, int colStep) {
+// columns into engine pixels. Rows of packed samples are never interlaced
+// and are converted whole.
+bool ConvertRow(const png_byte* in, int colourType, int depth, const SampleTable& samples, uint16_t* out,
+                uint8_t* alpha, int width, int firstCol, int colStep) {
     // x counts columns of the full image in both in and out: libpng's interlace handling delivers
     // a pass's pixels at their final places, and firstCol and colStep pick them out.
-    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
     if (colourType == PNG_COLOR_TYPE_RGB && depth == 8) {
         // Photographic tiles: the format decided once for the row.
         for (int x = firstCol; x < width; x += colStep) out[x] = GDIRGB(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
         return true;
     }
-    for (int x = firstCol; x < width; x += colStep) {
-        unsigned v;
-        switch (colourType) {
-            case PNG_COLOR_TYPE_PALETTE:
-            case PNG_COLOR_TYPE_GRAY:
-                if (depth == 16) {
-                    v = in[2 * x];  // high byte of the sample
-                } else {
-                    const int perByte = 8 / depth;
-                    // Samples are packed from the high bits down: at depth 2, column 5 is in byte
-                    // 1 with shift 8 - 2 * (1 + 1) = 4. Depth 8 gives one sample per byte and
-                    // shift 0.
-                    const int shift = 8 - depth * (x % perByte + 1);
-                    v = (in[x / perByte] >> shift) & ((1u << depth) - 1);
-                }
-                if (palette) {
-                    out[x] = pal.entry[v];
-                } else {
-                    // Grey samples below 8 bits are scaled to the full range.
-                    if (depth == 1) v *= 255;
-                    // The factor is 255 divided by the largest sample: 3 * 85 and 15 * 17 both
-                    // give 255.
-                    if (depth == 2) v *= 85;
-                    if (depth == 4) v *= 17;
-                    out[x] = GDIGrey(v);
-                }
-                break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA:
-                out[x] = GDIGrey(depth == 16 ? in[4 * x] : in[2 * x]);  // the alpha sample is not kept
-                break;
-            case PNG_COLOR_TYPE_RGB:
-                if (depth != 8) return false;
-                out[x] = GDIRGB(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-                break;
-            case PNG_COLOR_TYPE_RGB_ALPHA:
-                if (depth != 8) return false;
-                out[x] = GDIRGB(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
-                // alpha must not be null here; Decode supplies the plane for exactly this colour
-                // type at depth 8.
-                alpha[x] = in[4 * x + 3];
-                break;
-            default:
-                return false;
+    // The other formats are told apart once for the row as well, and each has its own loop.
+    switch (colourType) {
+        case PNG_COLOR_TYPE_PALETTE:
+        case PNG_COLOR_TYPE_GRAY:
+            if (depth < 8) {
+                UnpackRow(in, depth, samples, out, width);
+            } else if (depth == 8) {
+                for (int x = firstCol; x < width; x += colStep) out[x] = samples.entry[in[x]];
+            } else {
+                // 16-bit grey: the high byte of the sample.
+                for (int x = firstCol; x < width; x += colStep) out[x] = GDIGrey(in[2 * x]);
+            }
+            return true;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: {
+            // The alpha sample is not kept, and of a 16-bit grey sample only the high byte is.
+            const int pixelBytes = depth == 16 ? 4 : 2;
+            for (int x = firstCol; x < width; x += colStep) out[x] = GDIGrey(in[pixelBytes * x]);
+            return true;
         }
-    }
-    return true;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            if (depth != 8) return false;
+            // alpha must not be null here; Decode supplies the plane for exactly this colour type
+            // at depth 8.
+            for (int x = firstCol; x < width; x += colStep) {
+                const png_byte* p = in + 4 * x;
+                out[x] = GDIRGB(p[0], p[1], p[2]);
+                alpha[x] = p[3];
+            }
+            return true;
+        default:
+            return false;  // 16-bit RGB among them
+    }
 }
 
 bool Decode(const unsigned char* data, unsigned long length, Decoded& d) {
@@ -179,7 +184,8 @@
     const bool supported = (colourType == PNG_COLOR_TYPE_PALETTE && depth <= 8) ||
                            (colourType == PNG_COLOR_TYPE_GRAY) || (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) ||
                            ((colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) && depth == 8);
-    // Interlaced images: only 8-bit palette and grey.
+    // Interlaced images: only 8-bit palette and grey. ConvertRow relies on this: it unpacks
+    // samples below 8 bits for whole rows only.
     if (!supported || (passes > 1 && pixelDepth != 8)) png_error(png, "unsupported pixel format");
     // Rows are padded to 4 bytes: width 5 takes 10 bytes of pixels and (80 + 31) / 32 * 4 = 12
     // bytes of stride.
@@ -197,8 +203,12 @@
     if (stride > pixelBytes)
         for (png_uint_32 y = 0; y < height; ++y)
             std::memset(buffer + static_cast<size_t>(stride) * y + pixelBytes, 0, static_cast<size_t>(stride) - pixelBytes);
-    Palette pal;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) pal.Load(png, info);
+    // Deeper grey samples are converted without the table.
+    SampleTable samples;
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        samples.LoadPalette(png, info);
+    else if (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8)
+        samples.LoadGrey(depth);
     uint8_t* alphaPlane = rgba ? reinterpret_cast<uint8_t*>(buffer) + rowsBytes : nullptr;
     // First row, row step, first column and column step of the seven Adam7 passes. The third, {4,
     // 8, 0, 4}, fills rows 4, 12, 20 and so on at columns 0, 4, 8 and so on.
@@ -214,7 +224,7 @@
             if (static_cast<int>(y) < firstRow || (static_cast<int>(y) - firstRow) % rowStep != 0) continue;
             uint16_t* out = reinterpret_cast<uint16_t*>(buffer + static_cast<size_t>(stride) * y);
             uint8_t* a = alphaPlane ? alphaPlane + static_cast<size_t>(width) * y : nullptr;
-            if (!ConvertRow(row, colourType, depth, pal, out, a, static_cast<int>(width), firstCol, colStep))
+            if (!ConvertRow(row, colourType, depth, samples, out, a, static_cast<int>(width), firstCol, colStep))
                 png_error(png, "unsupported pixel format");
         }
     }
